The readMessageBody tests read just one message per packet, so nothing checks what happens to the messages behind a body that was split in the reader's buffer. A program going through a packet depends on that. Cover packets with several messages, read with one reader and a body that is cleared in between, in both kludge modes. Include a last text cut short by the end of the file, a next header that lies across two blocks, and a text too large for the buffer behind one that fits. Existing checks must stay.

The present readBody opens a packet from memory, reads the packet header, reads one message header and calls readMessageBody once. It then copies the text and returns, so the reader is destroyed right after the first body. Whatever lies behind that body in the packet is not read by this helper.

That leaves out the part of the contract that matters most to a program working through a packet. The reader hands out a pointer into its own buffer, and the AREA line and the kludges are taken out of the text in that buffer. The following message may already lie there as bytes read ahead. If the split wrote past the end of its text, or if the reader worked out its next position from the shortened text, the first body would look right and the second message would be wrong.

A concrete input shows the gap. Take a first text "AREA:ONE\r\x01MSGID: 2:240/7 1a\r\x01PID: P\rHi\r\x01TID: T\rBye\r", followed by a message to Bob. Under the present readBody the result is the first body alone, with area ONE and, in default mode, the text "Hi\r\x01TID: T\rBye\r". Bob's message could be garbled and the result would be the same. With a helper that reads on, the same packet also yields Bob's header, his INTL kludge and the text "Second\r", and each of them can be compared.

I therefore want a helper, readBodies, that goes through the packet with one PacketReader and returns one BodyResult per message. The alternative is to call the reader functions by hand inside a new test. That would repeat the setup and the copying for each scenario, and copying the text at the right moment is easy to get wrong. With the loop in one place, readBody can become a thin wrapper for packets that hold one message, and its callers keep their signature and their results.

The moment of copying needs care. At present one copy before the return is enough, because the reader lives until then. In a loop the next read may overwrite the buffer, so the text has to be copied inside the loop, before the next message header is asked for. The MessageBody copied into the result still carries a pointer into the buffer, and the tests must go on comparing the text member and not the view. The existing check that body.text is empty after a failure looks only at the size, so it remains safe.

I also use a single MessageBody for the whole packet and call clear() on it before each read. The interface asks for a body that is new or cleared, and a fresh object per message would exercise only the first of these. With one body, a value left over from the previous message becomes visible. In the example, Bob's message has no MSGID line, so its msgid must be empty although the message before it had " 2:240/7 1a".

The loop needs clear rules for stopping. A text that failed, or one that ran into the end of the file, is the last entry, because nothing useful can be read behind it. A message header that does not give kRead ends the loop as well, and there I expect kEnd, so that a damaged packet cannot pass as one that is merely shorter. Inside the helper these remain EXPECT checks, since ASSERT returns without a value. The wrapper expects exactly one entry and gives back an empty result when there is none, so a broken packet fails a check without front() being called on an empty vector.

BodyResult also has to hold the PackedMessage. Without it a test could compare bodies but could not tell whether the header in between was read at the right offset. The recipient name is enough for this: "Bob" and "Eve" come out only if the reader stands exactly behind the previous text and its NUL.

The second scenario concerns the block edge. packetWithHeaderAcrossBlocks already builds a packet whose second header starts ten bytes before the end of the first block, but its first text consists of the letter x alone, so a split has nothing to take out. I give the function an optional beginning for that text and let the letters fill what remains, so the total length does not change. With the default empty beginning the bytes are the same as now, and a caller that passes no argument gets the same packet.

The numbers work out as follows. The first message with an empty text takes 41 bytes, namely 34 for the header, 6 for the three strings and 1 for the text's NUL. That makes textLength 2048 - 10 - 41 = 1997. The beginning "AREA:X\r\x01PID: P\r" is 15 bytes long, which leaves 1982 letters. After the split the body must have area X, the PID line in its kludges and those 1982 letters as text. The message to C behind it must still arrive with "Next\r", although most of its header comes with another block.

The third scenario extends the failure test. Today it has a single text of 15000 characters, which the small buffer refuses, and it checks that the body stays empty. That check stays. I add a packet in which a short message with area X comes first and the oversized one second. The first must be delivered as "Hi\r", and the second must report kFailed with an empty area name, which shows that neither the refused text nor the message before it reaches the cleared body.

For the packet of three messages I run both modes, because they treat the buffer differently. Default mode leaves the TID line behind "Hi" in the text, while messy mode has to close the gap in the middle. The last of the three lacks its NUL, so its ended flag must be set while the first two have it clear. The expected values follow from the interface and from the one-message cases already there, so the program itself should need no change.

@@ -346,13 +346,15 @@
 
 // A message header that straddles the end of the first 2048-byte block the reader takes
 // (the blocks begin behind the packet header).
-std::string packetWithHeaderAcrossBlocks() {
+// The first message's text begins with `head`, and letters fill up the rest of it.
+std::string packetWithHeaderAcrossBlocks(std::string_view head = "") {
   std::string first = packedMessage("A", "B", "S", "");
   // first.size() is the size of the message with an empty text, so with this text added the
   // message ends ten bytes before the block does. Those ten bytes are the start of the second
   // header, and the rest of it needs another read.
   std::size_t textLength = kReaderBlockSize - 10 - first.size();
-  return packet({packedMessage("A", "B", "S", std::string(textLength, 'x')),
+  return packet({packedMessage("A", "B", "S",
+                               std::string(head) + std::string(textLength - head.size(), 'x')),
                  packedMessage("C", "D", "T", "Next\r")});
 }
 
@@ -590,8 +592,9 @@
   EXPECT_EQ(testing_support::firstDifference(written, bytes), -1);
 }
 
-// The text of the packet's one message as readMessageBody delivers it.
+// One message of a packet, its text as readMessageBody delivers it.
 struct BodyResult {
+  PackedMessage message;
   BodyRead result = BodyRead::kRead;
   MessageBody body;
   bool ended = false;
@@ -599,22 +602,42 @@
   std::string text;
 };
 
-// Uses EXPECT, not ASSERT, for the two headers: ASSERT returns without a value and so cannot be
-// used in a function that returns a result.
-BodyResult readBody(std::string_view bytes, bool messy, std::size_t maxSizeKb = 256) {
+// Reads every message with one reader and one body, which is cleared in between. A text that
+// fails or reaches the end of the file is the last entry; otherwise the packet must end regularly.
+// Uses EXPECT, not ASSERT: ASSERT returns without a value and so cannot be used in a function that
+// returns a result.
+std::vector<BodyResult> readBodies(std::string_view bytes, bool messy,
+                                   std::size_t maxSizeKb = 256) {
   PacketReader reader;
   reader.maxSizeKb = maxSizeKb;
   platform::File file = memoryFile(bytes);
   PacketHeader header;
-  PackedMessage message;
-  BodyResult read;
+  MessageBody body;
+  std::vector<BodyResult> bodies;
   EXPECT_EQ(readPacketHeader(file, header), HeaderRead::kRead);
-  EXPECT_EQ(readPackedMessage(reader, file, message), MessageRead::kRead);
-  read.result = readMessageBody(reader, file, read.body, messy, read.ended, read.length);
-  // Copied while the reader still exists. `body.text` is only a pointer and a length, and the
-  // reader is gone after the return, so the tests compare `text` instead.
-  read.text = read.body.text.view();
-  return read;
+  for (;;) {
+    BodyResult read;
+    const MessageRead next = readPackedMessage(reader, file, read.message);
+    if (next != MessageRead::kRead) {
+      EXPECT_EQ(next, MessageRead::kEnd);
+      return bodies;
+    }
+    body.clear();
+    read.result = readMessageBody(reader, file, body, messy, read.ended, read.length);
+    // Copied before the reader goes on. `body.text` is only a pointer and a length, and the next
+    // read may overwrite the buffer, so the tests compare `text` instead.
+    read.body = body;
+    read.text = body.text.view();
+    bodies.push_back(read);
+    if (read.ended || read.result != BodyRead::kRead) return bodies;
+  }
+}
+
+// The same for a packet that holds one message.
+BodyResult readBody(std::string_view bytes, bool messy, std::size_t maxSizeKb = 256) {
+  std::vector<BodyResult> bodies = readBodies(bytes, messy, maxSizeKb);
+  EXPECT_EQ(bodies.size(), 1u);
+  return bodies.empty() ? BodyResult{} : bodies.front();
 }
 
 // A message without the NUL of its text, and no packet end behind it.
@@ -661,6 +684,49 @@
   }
 }
 
+// The split shortens a text inside the reader's buffer, where the next message may already lie
+// behind it. The second message has no MSGID, so one left over from the first would show.
+TEST(ReadMessageBody, SplittingABodyLeavesTheMessagesBehindItWhole) {
+  const std::string bytes =
+      packetHeader() +
+      packedMessage("All", "B", "S",
+                    "AREA:ONE\r\x01MSGID: 2:240/7 1a\r\x01PID: P\rHi\r\x01TID: T\rBye\r") +
+      packedMessage("Bob", "B", "S", "\x01INTL 2:240/7 2:246/500\rSecond\r") +
+      withoutLastByte(packedMessage("Eve", "B", "S", "AREA:THREE\rThird\r"));
+  for (bool messy : {false, true}) {
+    SCOPED_TRACE(messy ? "messy" : "default");
+    std::vector<BodyResult> read = readBodies(bytes, messy);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].body.areaName, "ONE");
+    EXPECT_EQ(read[0].body.msgid, " 2:240/7 1a");
+    EXPECT_EQ(read[0].text, messy ? "Hi\rBye\r" : "Hi\r\x01TID: T\rBye\r");
+    EXPECT_FALSE(read[0].ended);
+    EXPECT_EQ(fieldText(read[1].message.toUserName), "Bob");
+    EXPECT_EQ(read[1].body.areaName, "NetMail");
+    EXPECT_EQ(read[1].body.msgid, "");
+    EXPECT_EQ(read[1].body.kludges, "\x01INTL 2:240/7 2:246/500\r");
+    EXPECT_EQ(read[1].text, "Second\r");
+    EXPECT_FALSE(read[1].ended);
+    EXPECT_EQ(fieldText(read[2].message.toUserName), "Eve");
+    EXPECT_EQ(read[2].body.areaName, "THREE");
+    EXPECT_EQ(read[2].body.kludges, "");
+    EXPECT_EQ(read[2].text, "Third\r");
+    EXPECT_TRUE(read[2].ended);
+  }
+}
+
+// Here only ten bytes of the second header lie behind the split text; the rest needs another read.
+TEST(ReadMessageBody, AHeaderAcrossBlocksIsReadBehindASplitBody) {
+  const std::string head = "AREA:X\r\x01PID: P\r";
+  std::vector<BodyResult> read = readBodies(packetWithHeaderAcrossBlocks(head), false);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].body.areaName, "X");
+  EXPECT_EQ(read[0].body.kludges, "\x01PID: P\r");
+  EXPECT_EQ(read[0].text, std::string(read[0].length - head.size(), 'x'));
+  EXPECT_EQ(fieldText(read[1].message.toUserName), "C");
+  EXPECT_EQ(read[1].text, "Next\r");
+}
+
 // 15000 characters exceed the 14336 bytes of the small buffer, so the text fails after the header
 // was read. No part of it may reach the body: even the area name stays empty.
 TEST(ReadMessageBody, AReaderFailureLeavesTheBodyAsItWas) {
@@ -669,6 +735,16 @@
   EXPECT_EQ(read.result, BodyRead::kFailed);
   EXPECT_EQ(read.body.areaName, "");
   EXPECT_TRUE(read.body.text.empty());
+
+  // Behind a message that fits, the cleared body stays empty too.
+  std::vector<BodyResult> bodies =
+      readBodies(packet({packedMessage("A", "B", "S", "AREA:X\rHi\r"),
+                         packedMessage("C", "D", "T", std::string(15000, 'x'))}),
+                 false, kSmallBufferKb);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].text, "Hi\r");
+  EXPECT_EQ(bodies[1].result, BodyRead::kFailed);
+  EXPECT_EQ(bodies[1].body.areaName, "");
 }
 
 }  // namespace
